The progress bar works out the same track geometry several times over. The track rectangle is built separately for painting, for placing the filled part and for filledRectForTesting, and the latter repeats the clip that painting applies to the sliding segment. Each copy has to be kept in step by hand, so a later tweak to painting could leave the tests checking a rectangle that is no longer drawn. Please give the track, its effective thickness and the segment's clip one definition each, and simplify the painting code accordingly. Painted output and the results of filledRectForTesting must stay exactly as they are.

The header comment promises that paintEvent and filledRectForTesting both go through segmentRect, so that tests see the rectangle paint uses. That is only partly a guarantee today. Both functions do call segmentRect, but each first works out the thickness t for itself, then builds its own track rectangle, and then applies its own adjusted(0, -1, 0, 1) to that track. The segment is shared, while the clip around it is shared only because two pieces of code happen to agree.

The track rectangle actually exists three times, because segmentRect builds it as well. Each copy takes the left edge and width of the content rectangle, subtracts half of t from the vertical centre, and uses t as the height. The rail is a fourth instance of the same shape with a height of 1.0, written as cy - 0.5. If someone moves the track in paintEvent and overlooks filledRectForTesting, the tests keep passing against geometry that is no longer painted. That is the risk I want to remove.

The cure is a small function, centredStrip, which takes a content rectangle and a height and returns the strip centred on it. The track is centredStrip with the track thickness, and the rail is centredStrip with 1.0. A second function, segmentClip, widens the track strip by 1 px above and below. With these in place, paintEvent and filledRectForTesting no longer hold any rectangle arithmetic of their own, and the header comment can honestly name both shared sources.

I make these free functions in the anonymous namespace instead of private members. They need nothing from the widget except the two arguments, and new members would have to be declared in the class header, which I would rather leave alone for a purely internal cleanup. I also considered having paintEvent draw whatever filledRectForTesting returns. That would be wrong for the indeterminate bar: the intersected rectangle would get its own rounded corners at the track end, whereas the clip cuts the full segment off straight. The unclipped segment and the clip therefore have to stay separate.

The thickness calculation can go entirely. Both copies compute the smaller of m_trackThickness and the content height, with that height raised to at least 1.0. But contentRect makes its band the larger of kBandHeight and m_trackThickness, so the height it returns is never below the thickness, and the minimum always picks m_trackThickness. The old comment in filledRectForTesting half admits this by saying the clamp only matters if the height is smaller. I pass m_trackThickness directly and state the reason in contentRect, next to the line that ensures it, because anyone who shrinks the band needs to know that the track relies on it.

The early exit carries a similar redundancy. For a QRectF, isValid means that width and height are both positive, and isEmpty means that at least one of them is zero or negative. For ordinary numbers these are exact opposites, so testing isEmpty alone gives the same answer as the combined condition. A widget with zero width still paints nothing and still yields an empty rectangle from filledRectForTesting.

In segmentRect, both modes return a rectangle with the track's top and height, and only the horizontal part differs. I start from the track strip and let each branch set just what it decides. The indeterminate branch calls moveLeft and then setWidth, and the determinate branch only calls setWidth because its left edge is already the track's. I use moveLeft and not setLeft, since setLeft keeps the right edge fixed and would change the width along the way. The case where f is not positive still returns an empty rectangle before any width is set.

Painting repeats itself too. The rail and both fill branches set a brush and draw a rounded rectangle whose radius is half its height. A helper, fillPill, does that for any rectangle and colour. The rail's height of 1.0 gives a radius of 0.5, as it has now, and the fill's height is t, which gives t / 2.0, the present value of radius.

With one drawing call, the indeterminate branch shrinks to setting the clip. The save and restore pair serves no purpose there, because the function returns straight after restore and the painter is destroyed. I keep the clip conditional, however. Applying it to a determinate bar looks harmless, but the content's left edge can fall on half a pixel when the spare width is odd, and a clip at such an edge could alter the antialiased pixels there. Leaving the determinate path unclipped avoids that question.

A determinate example shows that the numbers hold. Take a widget 200 px wide and 32 px tall with a bar width of 220, a thickness of 3, and a value halfway through its range. The content rectangle is 200 by 32 with its centre at 16. The present lines compute t as the minimum of 32 and 3, which is 3, and return a fill at (0, 14.5) that is 100 wide and 3 tall. The new lines use 3 directly, centre the strip at 14.5 and set its width to 100, which is the same rectangle.

For the sliding segment, take the same widget in indeterminate mode, neither paused nor in error, enabled, with a phase of 0.9. The segment is 88 wide, and its left edge is -88 plus 0.9 times 288, which is 171.2. It would end at 259.2, so intersecting it with the clip leaves 28.8 px up to the track end at 200. Both versions give that result, since the strip has the same left edge, top and height as the old track and the operands of the placement formula are untouched.

Existing tests already compare filledRectForTesting with exact rectangles, including a 3 px track at 14.5 and a thickness of 40 that fills a 40 px tall rectangle, and they should pass unmodified. The thick case matters most because it is where dropping the minimum would show if the band argument were wrong. With a thickness of 40 in a widget 32 px tall, the band is 40 tall and starts at -4, and the track covers the same span before and after. If I were to add one check, it would be a segment partly past the right end, pinning the clipped width, as that is where the shared clip does its work.

@@ -3,8 +3,8 @@
  * input, clamp, and signal only on changes of at least 0.001. contentRect centres a band no wider
  * than barWidth. segmentRect turns that band into the filled part, sized by the value when
  * determinate or placed by the phase that the base class's tick advances when indeterminate.
- * paintEvent and filledRectForTesting both go through segmentRect, so tests see the same rectangle
- * paint uses.
+ * paintEvent and filledRectForTesting both take the filled part from segmentRect and its clip from
+ * segmentClip, so tests see the same rectangle paint uses.
  */
 #include "kit/status_info/progress_bar.h"
 
@@ -29,6 +29,25 @@
 bool moved(double before, double after) {
     // The negated less-than makes a NaN difference count as moved.
     return !(std::abs(before - after) < kChangeEpsilon);
+}
+
+// A strip of the given height across the full width of `content`, centred on it vertically. The
+// track and the rail are both such strips.
+QRectF centredStrip(const QRectF& content, double height) {
+    return QRectF(content.left(), content.center().y() - height / 2.0, content.width(), height);
+}
+
+// What stays visible of the sliding segment: the track, 1 px taller on each side so antialiased
+// edges are not shaved.
+QRectF segmentClip(const QRectF& content, double thickness) {
+    return centredStrip(content, thickness).adjusted(0, -1, 0, 1);
+}
+
+// Fills `rect` with fully rounded ends.
+void fillPill(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const double radius = rect.height() / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -177,23 +196,25 @@
 QRectF ProgressBar::contentRect() const {
     const double w = std::max(width(), 0);
     const double drawn = std::min(w, double(m_barWidth));
-    // The band is at least 32 px tall, or the thickness if that is larger, and is centred
-    // vertically; its top goes negative when the widget is shorter.
+    // The band is at least 32 px tall, or the thickness if that is larger, so the track always
+    // fits and its thickness needs no clamping. The band is centred vertically; its top goes
+    // negative when the widget is shorter.
     const double band = std::max(double(kBandHeight), m_trackThickness);
     return QRectF((w - drawn) / 2.0, (height() - band) / 2.0, drawn, band);
 }
 
 QRectF ProgressBar::segmentRect(const QRectF& r, double t) const {
-    const double cy = r.center().y();
-    const QRectF track(r.left(), cy - t / 2.0, r.width(), t);
+    // Vertically the segment is the track; only its left edge and width depend on the mode.
+    QRectF segment = centredStrip(r, t);
     if (m_isIndeterminate) {
         // The indeterminate segment is 44% of the width but never shorter than the thickness, so
         // its round caps fit.
         const double s = std::max(0.44 * r.width(), t);
         const bool still = m_showPaused || m_showError || !isEnabled();
-        const double left =
-            still ? r.left() + (r.width() - s) / 2.0 : r.left() - s + (r.width() + s) * m_indeterminatePhase;
-        return QRectF(left, track.top(), s, track.height());
+        segment.moveLeft(still ? r.left() + (r.width() - s) / 2.0
+                               : r.left() - s + (r.width() + s) * m_indeterminatePhase);
+        segment.setWidth(s);
+        return segment;
     }
     const double span = m_maximum - m_minimum;
     // The fill is the value's fraction of the range. For example, 0..200 at 50 gives 0.25 of the
@@ -202,50 +223,34 @@
     f = std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0);
     // A zero fraction yields an empty rect, which paint treats as nothing to fill.
     if (!(f > 0.0)) return {};
-    return QRectF(track.left(), track.top(), std::min(r.width(), std::max(r.width() * f, t)), track.height());
+    segment.setWidth(std::min(r.width(), std::max(r.width() * f, t)));
+    return segment;
 }
 
 QRectF ProgressBar::filledRectForTesting() const {
     const QRectF r = contentRect();
-    if (!r.isValid() || r.isEmpty()) return {};
-    // Because the band is at least as tall as the thickness, t is normally the thickness itself;
-    // the clamp only matters if the height is smaller.
-    const double t = std::min(std::max(r.height(), 1.0), m_trackThickness);
-    const QRectF track(r.left(), r.center().y() - t / 2.0, r.width(), t);
-    // Paint clips the sliding segment to the track.
-    return segmentRect(r, t).intersected(track.adjusted(0, -1, 0, 1));
+    if (r.isEmpty()) return {};
+    // Paint clips the sliding segment the same way; a determinate fill lies within the clip anyway.
+    return segmentRect(r, m_trackThickness).intersected(segmentClip(r, m_trackThickness));
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
     const QRectF r = contentRect();
-    if (!r.isValid() || r.isEmpty()) return;
-    const double t = std::min(std::max(r.height(), 1.0), m_trackThickness);
-    const double cy = r.center().y();
-    const double radius = t / 2.0;
+    if (r.isEmpty()) return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (m_railVisible) {
-        painter.setBrush(m_railColor);
         // The rail is a 1 px line through the centre, drawn under the fill.
-        painter.drawRoundedRect(QRectF(r.left(), cy - 0.5, r.width(), 1.0), 0.5, 0.5);
+        fillPill(painter, centredStrip(r, 1.0), m_railColor);
     }
-    painter.setBrush(stateColor(m_showPaused, m_showError));
-
-    const QRectF track(r.left(), cy - t / 2.0, r.width(), t);
-    const QRectF fill = segmentRect(r, t);
+
+    const QRectF fill = segmentRect(r, m_trackThickness);
     if (fill.isEmpty()) return;
-    if (m_isIndeterminate) {
-        painter.save();
-        // The clip cuts the sliding segment off at both track ends and is 1 px taller on each
-        // side, so antialiased edges are not shaved.
-        painter.setClipRect(track.adjusted(0, -1, 0, 1));
-        painter.drawRoundedRect(fill, radius, radius);
-        painter.restore();
-        return;
-    }
-    painter.drawRoundedRect(fill, radius, radius);
+    // The clip cuts the sliding segment off at both track ends.
+    if (m_isIndeterminate) painter.setClipRect(segmentClip(r, m_trackThickness));
+    fillPill(painter, fill, stateColor(m_showPaused, m_showError));
 }
 
 }  // namespace fluent::status_info
